When the local test server cannot come up, starting it takes far too long and says nothing about the cause. A missing executable is relaunched on twenty ports, and a server that hangs is given the full start timeout on every one. The test then sees a bare false. A start that fails should say on standard error why its last attempt failed, and should give up early when another port is unlikely to help. Calling `Start()` after the server has died unnoticed should also bring it back instead of just returning false. A taken port must still lead to another try.

`Start()` treats every failure as a taken port. If `Launch` returns false the loop continues with another port, and if `WaitUntilListening` returns false it calls `Stop()` and continues as well. After `kLaunchAttempts` rounds, which is 20, it returns false. A test that asserts on that result learns that the server is not there and nothing about the reason.

The assumption holds for one cause only. A server that cannot bind exits, and a different random port probably cures that. The other causes are an executable that cannot be run, a failing `pipe2` or `fork`, and a server that runs but never says it listens. The first two do not depend on the port at all, and the third rarely does.

The missing executable shows how the cause gets lost. Today the child calls `execv`, which fails with `ENOENT`, and the child then calls `_exit(127)`. The parent has already returned true from `Launch`, so it only sees end of file on the pipe and takes that for a taken port. It does this 20 times and returns false. The `errno` value that explains everything dies with the child.

The usual cure is a second close-on-exec pipe. When `execv` succeeds, the kernel closes the write end and the parent reads end of file. When it fails, the child writes `errno` to the pipe before `_exit(127)`. With the same missing executable, `Launch` now reads `ENOENT`, reaps the child, restores `errno` and returns false. `Start()` leaves the loop after one attempt and prints "could not be launched: No such file or directory" after the executable's path.

I considered treating exit status 127 as an exec failure, which would need no second pipe. That only says that something went wrong before the server ran, not what, and a server could in principle exit with 127 itself. The pipe gives the exact error. `write` is also async-signal-safe, so the rule that the child makes only such calls after `fork` still holds.

The header stays as it is, so `Launch` keeps returning a bool and the reason needs some other way out. `errno` is the natural one, because `pipe2` and `fork` already report through it. The error paths must therefore not disturb it while they close descriptors, and a small helper that closes both ends of a pipe saves and restores it. One consequence is that a failed `pipe2` or `fork` now ends the start at once, where today it is retried. An immediate retry seldom helps when descriptors or processes have run out.

For a server that did run, `Start()` has to tell an exit from a hang. After a failed wait, the present code goes straight to `Stop()`, which sends SIGTERM. A server that has just closed its standard output may still be on its way out, so that signal could even hide its real exit status. I therefore give it one second to end by itself before `Stop()` is called.

If the server ends within that second, its wait status becomes the reason and the loop tries the next port, as it does today. I do not try to guess from the status whether the port was to blame. A server that rejects an argument also exits, and I know of no status reserved for a bind failure. Such a server still uses all 20 attempts, but the final message then carries its exit status, or the signal that killed it.

If the server is still running after that second, it is a hang. Today each hang costs the start timeout of 10 seconds plus up to 5 seconds in `Stop()`, so 20 of them can take about 300 seconds. I give up after the second hang, which limits the same case to roughly 32 seconds. One hang alone is not enough to give up, because a heavily loaded machine may be slow once and fine on the next try.

Waiting for a child with a deadline is exactly what the loop in `Stop()` does, so I move that loop into a helper that both places use. `Stop()` keeps its behaviour: SIGTERM, up to `kStopTimeout` of polling every 5 milliseconds, then SIGKILL and a blocking `waitpid`. Once `Start()` has reaped a child, it must set `pid_` to -1. Otherwise a later `Stop()` could signal a process that has since been given the same pid.

The first line of `Start()` has a related gap. When `pid_` is positive it returns whatever `Ok()` says, so for a server that died without anyone noticing, the caller gets false although no start was tried. I make it return early only when `Ok()` is true and launch otherwise. This relies on `Ok()` reaping the dead child and clearing `pid_`, which I have to confirm, because `Launch` overwrites that member. The restart then tries the old base port first, like any other restart.

Existing callers should see no difference when things go well. The log-on test stops the server and asserts that `Start()` returns true. In that case `Ok()` is false after the stop, the loop tries the previous `basePort_` first, and the first success returns true without printing anything. The message appears only on the path that returns false.

The parent now blocks in `read` until the child has either executed the server or failed to. That is short, since only a few system calls lie between `fork` and `execv`. A signal may interrupt the `read`, so it is repeated on `EINTR`. If the child dies before `execv`, the parent reads end of file, `Launch` returns true, and the wait that follows finds the exit in the normal way.

A test should pin down the restart after an unnoticed death: kill the child, call `Start()` once, and expect true with `Ok()` holding afterwards. Passing an extra argument that the server probably rejects should give false and a message with the exit status. The missing executable is harder to test, because its path is fixed at compile time, so it needs a separate build or a check by hand. The existing stop-and-start case already covers the path where nothing goes wrong.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <random>
 #include <thread>
 
@@ -25,6 +27,34 @@
 constexpr int kLaunchAttempts = 20;
 constexpr auto kStartTimeout = std::chrono::seconds(10);
 constexpr auto kStopTimeout = std::chrono::seconds(5);
+// How long a server that failed to start may take to end by itself before it counts as hanging.
+constexpr auto kExitGrace = std::chrono::seconds(1);
+// One hang may be a loaded machine; a second one is the server's own doing.
+constexpr int kMaxHangs = 2;
+
+// Closes both ends, keeping the errno of the failure that led here.
+void ClosePipe(const int (&ends)[2]) {
+    int saved = errno;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    errno = saved;
+}
+
+// Waits up to the timeout for the child to end. True once it is reaped, with its wait status.
+bool WaitForExit(pid_t pid, std::chrono::milliseconds timeout, int& status) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        pid_t r = ::waitpid(pid, &status, WNOHANG);
+        if (r == pid || (r < 0 && errno != EINTR)) return true;
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Ports below the kernel's ephemeral range, so that no outgoing connection of the tests holds one.
 int RandomBasePort() {
@@ -54,18 +84,33 @@
 }
 
 bool LocalServer::Start() {
-    if (pid_ > 0) return Ok();
+    if (Ok()) return true;
     ok_ = false;
+    std::string why;
+    int hangs = 0;
     for (int attempt = 0; attempt < kLaunchAttempts; ++attempt) {
         // A restart keeps its port when it can, so that clients set up before it still fit.
         int port = (attempt == 0 && basePort_ != 0) ? basePort_ : RandomBasePort();
-        if (!Launch(port)) continue;
+        if (!Launch(port)) {
+            // The server never ran, so another port would fare no better.
+            why = "could not be launched: " + std::string(std::strerror(errno));
+            break;
+        }
         if (WaitUntilListening()) {
             basePort_ = port;
             return ok_ = true;
         }
+        int status = 0;
+        if (WaitForExit(pid_, kExitGrace, status)) {
+            pid_ = -1;  // reaped: the pid may soon belong to another process
+            why = DescribeExit(status);
+            continue;  // most likely the port was taken
+        }
         Stop();
-    }
+        why = "kept running without saying that it listens";
+        if (++hangs == kMaxHangs) break;
+    }
+    std::fprintf(stderr, "LocalServer: %s %s\n", VANTOR_SERVER_BIN, why.c_str());
     return false;
 }
 
@@ -80,12 +125,17 @@
     argv.push_back(nullptr);
     int ready[2];
     if (::pipe2(ready, O_CLOEXEC) != 0) return false;
+    int execError[2];  // brings back errno when exec fails; a successful exec just closes it
+    if (::pipe2(execError, O_CLOEXEC) != 0) {
+        ClosePipe(ready);
+        return false;
+    }
     pid_t parent = ::getpid();
 
     pid_t pid = ::fork();
     if (pid < 0) {
-        ::close(ready[0]);
-        ::close(ready[1]);
+        ClosePipe(ready);
+        ClosePipe(execError);
         return false;
     }
     if (pid == 0) {
@@ -98,10 +148,25 @@
         if (devNull >= 0) ::dup2(devNull, STDIN_FILENO);
         ::dup2(ready[1], STDOUT_FILENO);  // dup2 clears close-on-exec on the copy
         ::execv(argv[0], argv.data());
+        int failure = errno;
+        [[maybe_unused]] ssize_t sent = ::write(execError[1], &failure, sizeof failure);
         ::_exit(127);
     }
     (void)parent;
     ::close(ready[1]);
+    ::close(execError[1]);
+    int failure = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(execError[0], &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    ::close(execError[0]);
+    if (n > 0) {
+        ::close(ready[0]);
+        ::waitpid(pid, nullptr, 0);
+        errno = failure;
+        return false;
+    }
     pid_ = pid;
     readyFd_ = ready[0];
     return true;
@@ -119,7 +184,7 @@
         if (::poll(&p, 1, 50) <= 0) continue;
         char buf[512];
         ssize_t n = ::read(readyFd_, buf, sizeof buf);
-        if (n <= 0) break;  // it exited: the port was taken
+        if (n <= 0) break;  // it is exiting: Start finds out how
         said.append(buf, static_cast<std::size_t>(n));
         listening = said.find("listening") != std::string::npos;
     }
@@ -134,17 +199,10 @@
     readyFd_ = -1;
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
-    auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
     int status = 0;
-    for (;;) {
-        pid_t r = ::waitpid(pid_, &status, WNOHANG);
-        if (r == pid_ || (r < 0 && errno != EINTR)) break;
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!WaitForExit(pid_, kStopTimeout, status)) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
     }
     pid_ = -1;
 }
